The LevelTest cases that expect a message box can pass without one. If following a link stops showing its error message and never waits for a key, the queued expectation is silently skipped. When the wrong screen appears, the failure does not say which text was wanted. A missing message should fail the test and name the text or file concerned, so that lost error reporting gets noticed.

ExpectMessageThenKey() queues two script steps: a check that looks for the text, and the key 13 that closes the box. The check is an ordinary script step, so it runs only when the program polls the console. If the action returns without showing a box, nothing polls, the EXPECT_TRUE inside the lambda is never evaluated, and the helper reports nothing. The test for unreadable files queues its own check and key and has the same hole: its remaining expectations, such as a level depth of 0, also hold when the link does nothing at all.

The helper should therefore remember what it is still waiting for. I keep the awaited texts in awaitedMessages, let each check take its own text off the front, and have TearDown() report whatever is left. Taking the front is right because script steps run in the order they were queued. Requiring an empty script in TearDown() would be shorter, but it would be too strict for the whole fixture: a test may queue keys for a number of boxes that depends on the adapter, and leftover steps are legitimate there. Recording only the helper's own messages avoids that and leaves the helper's signature as it is.

In the unreadable-file test the script holds exactly one check and one key per round, so ScriptDone() right after ActivateLink() is a precise question. The box returns only once it has its key, so an empty script means that the box was there. I make this an ASSERT because both rounds share one console. Steps left over from the round for "/B.ZXT" would otherwise be consumed in the round for "/B.QDA" and confuse its result. The lambda also captures the loop variable by reference, which would be dangling by then, so I capture the file name by value instead.

Take ExpectMessageThenKey("Datei nicht gefunden") followed by an action that shows no box. Today the helper adds no failure. With the record, the text is still in awaitedMessages at TearDown(), and the test fails with that text in the output. If a box with another text appears, today's failure gives only the expression and the screen dump; afterwards it also quotes "Datei nicht gefunden". For "/B.ZXT", a box that omits the name currently fails without a dump. Afterwards the failure names B.ZXT and shows the screen.

The checks on the screen itself stay as strict as they are, and the program's behaviour is not touched. What has to hold is that each message expected through the helper really is reached before the test ends. The existing comment says that the box waits for a key within the action, so this should be the case for the present callers. TearDown() also runs after a failed ASSERT, so a test that stops before its action will additionally report the message it never reached, which is accurate.

@@ -215,9 +215,25 @@
   // action, so check and key have to be queued already. The text is captured by value because the
   // lambda runs after this function has returned.
   void ExpectMessageThenKey(const std::string& utf8) {
-    machine.console.Check([this, utf8] { EXPECT_TRUE(machine.ScreenContains(utf8)) << machine.ScreenDump(); });
+    awaitedMessages.push_back(utf8);
+    machine.console.Check([this, utf8] {
+      // Script steps run in the order they were queued, so this message is the first one awaited.
+      awaitedMessages.erase(awaitedMessages.begin());
+      EXPECT_TRUE(machine.ScreenContains(utf8)) << "expected the message '" << utf8 << "' on this screen:\n"
+                                                << machine.ScreenDump();
+    });
     machine.console.Key(13);
   }
+  // A queued check runs only when the program polls the console. Without a box it would be skipped
+  // in silence, so the messages whose check was never reached are reported here.
+  void TearDown() override {
+    for (const auto& utf8 : awaitedMessages) {
+      ADD_FAILURE() << "the program never waited for a key with the message '" << utf8 << "'";
+    }
+    ReadingTest::TearDown();
+  }
+
+  std::vector<std::string> awaitedMessages;
 };
 
 // A: 40 lines; line 30 has a reference to anchor "Ziel" on line 3 of the same text.
@@ -371,13 +387,17 @@
     AddDocument("B.ZXT", Numbered("B", 3));
     machine.files.SetReadable(unreadable, false);
     Open("A.ZXT");
-    machine.console.Check([&] {
+    // Adding 1 skips the leading slash, since the message shows the name without it.
+    const std::string fileName = unreadable + 1;
+    machine.console.Check([this, fileName] {
       EXPECT_TRUE(machine.ScreenContains("Datei kann nicht gelesen werden")) << machine.ScreenDump();
-      // Adding 1 skips the leading slash, since the message shows the name without it.
-      EXPECT_TRUE(machine.ScreenContains(std::string(unreadable + 1))) << "the message names the file";
+      EXPECT_TRUE(machine.ScreenContains(fileName)) << "the message names the file " << fileName << ":\n"
+                                                    << machine.ScreenDump();
     });
     machine.console.Key(13);
     ActivateLink();
+    // Steps left over here would be taken by the next round, so the test stops at once.
+    ASSERT_TRUE(machine.console.ScriptDone()) << "no message box took the key for " << fileName;
     EXPECT_EQ(TheNavigationState().levelDepth, 0) << "no level was pushed";
     EXPECT_EQ(TheLoaderState().textFileName, "A.ZXT");
     EXPECT_EQ(TopText(), "nach B") << "the page stays";
